While a wire is being drawn, a click close to the previous point stores a bend exactly on top of it. Straightening the last bend can likewise leave it lying on a neighbouring point. Nobody can see such a bend, but it counts as a point and probably gives an odd kink once an end is dragged. These two steps should leave out the coinciding bend, without changing AddPoint's result codes or the wire's shape.

In AddPoint, a click off any socket, once the wire has started, is passed through Snap against m_points.back() and the result is always pushed. Snap treats the axes separately, so a click within the margin on both axes comes back as the previous point itself, and the wire stores that position twice. StraightenLastBend has the same effect at the other end. It snaps the point at n - 2 to the point at n - 1, and when both axes are within the margin the bend lands on the last point and stays there as a separate entry.

The doubled point is invisible, but it is not harmless. Document moves wires along with a component through DragEnds, which probably shifts only the end points. A bend lying on a socket point would then stay at the socket's old position, and the wire would detour through it. A doubled bend also gets in the way of StraightenLastBend, which moves only the point at n - 2 and leaves its twin where it was, so a short slanted piece can appear between them.

With snapMargin 30 and a wire started at (0, 0), a click at (20, -25) snaps to (0, 0). Today that makes two points, both (0, 0); with the new lines the wire still has one point and AddPoint still returns WIRE_CONTINUE. For straightening, take (0, 0), (100, 0), (110, 5) with margin 30. The bend becomes (110, 5), so today the list is (0, 0), (110, 5), (110, 5). Afterwards it is (0, 0), (110, 5), which describes the same line.

I compare the snapped result with its neighbours instead of testing the raw click against the margin, because Snap already holds the strict bounds and a second copy of them could drift. This also covers a click on exactly the previous point with margin 0, where Snap changes nothing. In StraightenLastBend I check the point at n - 3 as well, since a margin larger than the one used for the clicks could push the bend back onto it. I considered straightening the next bend once one has been dropped, but that would move a point that stays put today and change the wire's shape. The board view draws with XOR and may rely on knowing which segments changed, so I drop the one bend and stop. Socket points are still stored as given, and the guard of three points still protects the start.

One difference a caller can notice is a smaller GetPointCount after these steps; GetPointFromEnd(0) returns the same point as before. I still have to check that the wiring code in the board view does not expect one more point after each click. Tests should pin down the two examples above, including the point counts and the WIRE_CONTINUE result. They should also cover a click at exactly the margin on one axis, such as (30, 10) after (0, 0), which must still add the bend (30, 0).

@@ -39,7 +39,13 @@
     }
     if (m_nBus1 == 0)
         return WIRE_NOT_ON_SOCKET;
-    m_points.push_back(Snap(point, m_points.back(), snapMargin));
+    // A click that snaps to the point before on both axes adds no bend: it would be invisible, yet
+    // stay behind as a kink when that point is moved. With margin 30 and last point (0, 0), the
+    // click (20, -25) is dropped and (30, 10) becomes the bend (30, 0).
+    const CPoint last = m_points.back();
+    const CPoint bend = Snap(point, last, snapMargin);
+    if (bend != last)
+        m_points.push_back(bend);
     return WIRE_CONTINUE;
 }
 
@@ -47,8 +53,16 @@
 {
     const std::size_t n = m_points.size();
     // Three points are needed so that only a bend moves, never the starting socket's point.
-    if (n >= 3)
-        m_points[n - 2] = Snap(m_points[n - 2], m_points[n - 1], snapMargin);
+    if (n < 3)
+        return;
+    const CPoint bend = Snap(m_points[n - 2], m_points[n - 1], snapMargin);
+    // A bend that now lies on one of its neighbours is removed; the line looks the same without
+    // it. Example: with margin 30, (0, 0), (100, 0), (110, 5) becomes (0, 0), (110, 5). The bend
+    // before it is left alone, so that no other part of the wire moves.
+    if (bend == m_points[n - 1] || bend == m_points[n - 3])
+        m_points.erase(m_points.end() - 2);
+    else
+        m_points[n - 2] = bend;
 }
 
 void CDraad::Draw(CDC& dc)
